An event's signal can fail to reach threads that are already waiting for it. When ResetEvent closely follows SetEvent on a manual-reset event, waiters can miss the signal and sleep on. Two quick SetEvent calls on an auto-reset event can release one of two waiters. A suspended waiter can also take an auto-reset signal while a running thread waits beside it.

SetEvent should release the threads waiting at that moment: all of them for a manual-reset event, and for an auto-reset event the longest-waiting one that is not suspended. If every waiter is suspended, the event should stay signalled, and a resumed waiter should then get it.

In the present code an event is a flag. Set stores isSignalled under the mutex, releases the mutex and calls notify_all on becameSignalled. Each thread inside Wait then has to wake, reacquire the mutex and look at isSignalled for itself. Nothing records that a particular thread was waiting when the event was set, so the outcome depends on what the flag holds when the waiter looks, not on what it held when SetEvent ran.

For a manual-reset event, this loses signals. Suppose three threads are in Wait with INFINITE and the program calls SetEvent and then ResetEvent. The flag goes to true and back to false, which takes far less time than waking a thread. If none of the three gets the mutex in between, each one evaluates its predicate, reads false and goes back to sleep, with no limit. On Windows SetEvent releases the threads that are waiting, and a later ResetEvent does not call them back.

The auto-reset event has the same flaw in another form. Take two waiters and two SetEvent calls in a row. Both calls write true into the same bool, so if no waiter has run yet, the second write changes nothing. The first thread to wake sets isSignalled to false and returns true, and the second reads false and waits on. Two signals were sent to two waiting threads, and only one of them arrives.

Suspension adds a third case. SuspendThread treats a thread inside a suspendable call as stopped, and WaitForSingleObject is such a call, so a suspended thread can still be blocked inside EventState::Wait. Its condition variable wakes it all the same, it clears the auto-reset flag, and it is then held at the end of the call because it is suspended. A running thread that waits on the same event gets nothing until somebody signals again, and the thread that has the signal cannot act on it.

The cause is the same in all three cases: the waiters compete for the flag after the fact. I therefore want the setter to decide who is released, while it holds the event's mutex. The event keeps a list of its waiters in order of arrival. Each waiter has its own condition variable and a released flag, and Set gives the signal to waiters directly. Once released is true, neither a reset nor another set can take the signal away from that thread.

I considered a counter instead, that is, a generation number for manual-reset events and a count of pending releases for auto-reset ones. That would repair the first two cases, but a shared count does not say which thread it is meant for, so a suspended waiter could still consume it. Leaving out suspended threads requires knowing who is waiting, and with the list a single loop, HandOut, serves both kinds of event.

In that loop a manual-reset event releases every waiter and stays signalled. Suspended waiters are included, because releasing them costs nobody else anything, and they are held at the end of their call anyway. An auto-reset event skips suspended waiters, releases the first of the others and clears isSignalled. If it finds nobody, isSignalled stays true, so a running thread that arrives later takes the signal at once through TakeSignal.

A signal that was left over for a suspended waiter needs a second trigger, because that waiter sleeps on its own condition variable and nobody sets the event again. ResumeThread is the natural place. The thread's record therefore notes what the thread is waiting for, and when the suspend count drops from 1 to 0, ResumeThread calls WaiterResumed on that object, which runs HandOut again. For a wait on a thread's end WaiterResumed does nothing, since finished stays true once it is set and no waiter uses it up.

Locking needs care. HandOut reads a waiter's suspend count, so it takes the thread's mutex while it holds the event's. The opposite order must not occur, which is why ResumeThread copies the shared pointer under the thread's lock and calls WaiterResumed only after releasing it. This also closes the race between a set and a resume. If Set sees the thread as suspended just before it is resumed, WaiterResumed blocks on the event's mutex until Set has finished, and then finds isSignalled true.

Lifetimes matter too. A waiter's entry lives on the waiting thread's stack, so notify_one has to run while the event's mutex is held. Otherwise the thread could wake by itself, see released, return and destroy the condition variable before it is notified. The record holds a shared pointer to the object it waits for, so a ResumeThread that runs as the wait ends still calls a live object. WaitRegistration sets and clears that pointer by scope, and it lets go of the previous value outside the thread's lock.

Timeouts are the remaining edge case. Today a suspended thread in a 500 ms wait that is signalled after 100 ms gets WAIT_OBJECT_0, even if it is resumed only after a second. Under the new rule it is passed over at 100 ms, and without further care it would report WAIT_TIMEOUT. So when its time runs out, the waiter leaves the list and calls TakeSignal once more: if the signal is still there, it came in time and the result remains WAIT_OBJECT_0. If a running thread took it meanwhile, the result is WAIT_TIMEOUT. A wait of 0 ms only checks for a signal and never joins the list.

With two INFINITE waiters and two immediate SetEvent calls, the first call now finds the older waiter, marks it released and leaves isSignalled false. The second call sets the flag again, finds the other waiter and releases it, so both return whichever wakes first. With three waiters on a manual-reset event, SetEvent marks all three released and empties the list, and the ResetEvent after it only affects threads that arrive later.

For existing callers the interface does not change. The stop and ready events in the service and the time server are created as manual-reset, and a set that is never undone releases their waiters as before. Setting an event that nobody waits for still leaves it signalled, and an auto-reset event still gives one signal to one thread. What callers can notice is that signals no longer disappear, that auto-reset waiters are served in order of arrival, and that suspended ones are passed over.

Tests should pin down each of these cases. One starts several waiters on a manual-reset event, calls SetEvent and ResetEvent back to back and expects every waiter to end. One does the same with two waiters and two sets on an auto-reset event. A third suspends the older of two auto-reset waiters, sets the event once and expects the younger to finish, then sets it again, resumes the older and expects that one to finish as well. The tests have to know that the waiters are really inside the wait before they signal. Once a waiter's routine has begun, SuspendThread followed by ResumeThread probably helps, since it then waits for the thread to be in a suspendable call, though a short pause is still needed for the thread to join the list.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,9 @@
 public:
     virtual ~Waitable() = default;
     virtual bool Wait(std::uint32_t milliseconds) = 0;
+    // A thread that was suspended inside Wait runs again: gives it what it was
+    // passed over for meanwhile. Called without any thread's lock held.
+    virtual void WaiterResumed() {}
 };
 
 // What a running thread and the handles to it share.
@@ -47,6 +51,12 @@
 
     // Stopped: runs none of the program's code until it passes a suspension point.
     bool Stopped() const { return !started || suspendableDepth > 0 || finished; }
+
+    // Whether the thread is suspended; the caller does not hold the lock.
+    bool IsSuspended() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return suspendCount > 0;
+    }
 
     // Holds the thread while it is suspended; the caller holds the lock.
     void HoldWhileSuspended(std::unique_lock<std::mutex>& lock) {
@@ -60,31 +70,100 @@
     std::uint32_t suspendableDepth = 0;  // suspendable calls (and suspension points) the thread is in
     bool finished = false;
     std::uint32_t exitCode = STILL_ACTIVE;
+    std::shared_ptr<Waitable> waitingFor;  // what the thread waits for, null while it does not wait
 };
 
 // The record of the calling thread, when it was started through CreateThread.
 thread_local ThreadRecord* currentThread = nullptr;
 
+// Notes in the calling thread's record what it waits for, for as long as it
+// waits, so that ResumeThread can reach the object. Threads not started
+// through CreateThread are never suspended and need no note.
+class WaitRegistration {
+public:
+    explicit WaitRegistration(std::shared_ptr<Waitable> target) { Note(std::move(target)); }
+    ~WaitRegistration() { Note(nullptr); }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    // The previous target is let go with the parameter, after the lock.
+    static void Note(std::shared_ptr<Waitable> target) {
+        if (currentThread == nullptr) return;
+        const std::lock_guard<std::mutex> lock(currentThread->mutex);
+        currentThread->waitingFor.swap(target);
+    }
+};
+
+// An event hands its signal to the waiting threads as it is set, so that a
+// ResetEvent or a second SetEvent right behind takes nothing from them.
+// Lock order: the event's mutex before a thread's, never the other way round.
 struct EventState final : Waitable {
+    // A thread inside Wait; it lives on that thread's stack.
+    struct Waiter {
+        explicit Waiter(ThreadRecord* record) : thread(record) {}
+
+        bool IsSuspended() const { return thread != nullptr && thread->IsSuspended(); }
+
+        std::condition_variable wake;
+        ThreadRecord* const thread;  // null when not started through CreateThread
+        bool released = false;       // the signal was handed to this thread
+    };
+
     EventState(bool manual, bool initialState) : manualReset(manual), isSignalled(initialState) {}
 
     bool Wait(std::uint32_t milliseconds) override {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!WaitUntil(becameSignalled, lock, milliseconds, [this] { return isSignalled; })) return false;
-        if (!manualReset) isSignalled = false;  // an auto-reset event releases one waiter
+        if (TakeSignal()) return true;
+        if (milliseconds == 0) return false;
+        Waiter self(currentThread);
+        waiters.push_back(&self);
+        if (WaitUntil(self.wake, lock, milliseconds, [&self] { return self.released; })) return true;
+        waiters.remove(&self);
+        // A signal that passed this thread over while it was suspended still
+        // came in time, unless another thread has taken it since.
+        return TakeSignal();
+    }
+
+    void WaiterResumed() override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        HandOut();
+    }
+
+    void Set(bool signalled) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        isSignalled = signalled;
+        HandOut();
+    }
+
+    // Takes the signal for the calling thread, if there is one; the caller holds the lock.
+    bool TakeSignal() {
+        if (!isSignalled) return false;
+        if (!manualReset) isSignalled = false;
         return true;
     }
 
-    void Set(bool signalled) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            isSignalled = signalled;
-        }
-        if (signalled) becameSignalled.notify_all();
+    // Gives the signal, if there is one, to the waiters: to all of them for a
+    // manual-reset event, to the first that is not suspended for an auto-reset
+    // one, which stays signalled when there is none. The caller holds the lock,
+    // which also keeps a released waiter from leaving before it is notified.
+    void HandOut() {
+        auto place = waiters.begin();
+        while (place != waiters.end() && isSignalled) {
+            Waiter& waiter = **place;
+            if (!manualReset && waiter.IsSuspended()) {
+                ++place;
+                continue;
+            }
+            place = waiters.erase(place);
+            if (!manualReset) isSignalled = false;
+            waiter.released = true;
+            waiter.wake.notify_one();
+        }
     }
 
     std::mutex mutex;
-    std::condition_variable becameSignalled;
+    std::list<Waiter*> waiters;  // in order of arrival, without those released
     const bool manualReset;
     bool isSignalled;
 };
@@ -168,12 +247,16 @@
         if (object == nullptr) return kSuspendCountFailed;
         ThreadRecord& record = object->record();
         std::uint32_t previous = 0;
+        std::shared_ptr<Waitable> waitingFor;
         {
             const std::lock_guard<std::mutex> lock(record.mutex);
             previous = record.suspendCount;
             if (record.suspendCount > 0) --record.suspendCount;
+            if (previous == 1) waitingFor = record.waitingFor;
         }
         if (previous == 1) record.changed.notify_all();
+        // An event may have been signalled while its waiter was suspended.
+        if (waitingFor != nullptr) waitingFor->WaiterResumed();
         return previous;
     }
 
@@ -211,6 +294,7 @@
         if (waitable == nullptr) return WAIT_FAILED;
         const std::shared_ptr<Waitable> target = waitable->Target();
         const SuspendableCall suspendable;
+        const WaitRegistration registration(target);
         return target->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
